The control-link tests stop once the link has connected again after a drop. None of them sends or receives a message over the new connection, so a link that reconnects but stays mute would pass. Please cover two successive drops with the service unit still active. After each one, messages should pass both ways, and the unit should be checked but not started.

The fixture can hand a test just one accepted socket. connectLink() calls link.connectToService(), waits until connected.count() == 1 and the server has a pending connection, and then stores that connection in serverSide. Its own comment says that the exact count makes it unfit for a second connection. A test that wants to talk over a reconnected socket therefore has no ready way to get the server's end. After a drop, serverSide still points at the old, closed connection.

This leaves a real gap in what the tests prove. A second ctlConnected signal shows that TCP came up again, but not that the controller's text reaches the new socket or that incoming bytes still reach the controller. The link keeps one QTcpSocket and one parser for its whole life, so both are reused across connections, and that reuse is what deserves a check.

I split the waiting out of connectLink() into acceptLink(), which takes the total number of connections expected and a time limit. connectLink() becomes connectToService() followed by acceptLink(1), with the limit at 5000 ms, which is the default of waitFor(), so its present callers get the same wait. Merely relaxing the count to "at least 1" would be worse: after a drop the old count already satisfies it, so the wait would no longer show that the link has reported the new connection. Calling connectToService() again from the test would also miss the point, because the link's own timer has to make the later attempts.

With the present condition, a count of 2 after the first drop can never equal 1, so the wait would run out and serverSide would keep the dead socket. With acceptLink(2, 2500), the same count of 2 together with a pending connection ends the wait, and serverSide becomes the new socket. The limit of 2500 ms leaves room for the reconnect period of 1000 ms. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a stale socket.

The test should drop the connection twice, because a link that recovers only once would pass with a single drop. After each drop it pins down that the timer has stopped, that the "get states" frame arrives unchanged, and that one reply reaches the command object. The reply carries the number of the drop, so in the second pass n must be 2, and a result left from the first pass cannot be mistaken for it. The stand-in systemctl reports an active unit with exit code 0, so a drop should lead to "is-active" and no "start"; after two drops the recorded calls are exactly two "is-active TovmirService" lines. I wait for unitCheckFinished in each pass, because a check still running at the next drop would keep a second one from beginning and make that record depend on timing.

@@ -60,14 +60,20 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         link.setPort(server.serverPort());
     }
-    // Makes the first connection of a test and fills serverSide. It waits for both ends, since the
-    // link can report the connection before the server has it ready to hand out. The count of
-    // exactly 1 makes it unfit for a second connection.
+    // Waits until the link has reported this many connections in all and puts the next accepted
+    // one into serverSide. It waits for both ends, since the link can report the connection before
+    // the server has it ready to hand out.
+    void acceptLink(int connections, int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(waitFor([&] { return connected.count() == connections && server.hasPendingConnections(); }, timeoutMs));
+        serverSide = server.nextPendingConnection();
+    }
+    // Makes the first connection of a test and fills serverSide. Later connections come from the
+    // link's own timer and are taken with acceptLink().
     void connectLink()
     {
         link.connectToService();
-        ASSERT_TRUE(waitFor([&] { return connected.count() == 1 && server.hasPendingConnections(); }));
-        serverSide = server.nextPendingConnection();
+        acceptLink(1);
     }
     // Collects bytes over several reads, because TCP may split a frame. On a timeout it returns
     // what has arrived so far, and bytes beyond the size are kept, so the caller's comparison
@@ -239,6 +245,31 @@
     back.start();
     ASSERT_TRUE(waitFor([&] { return connected.count() == 2; }, 2500));
     EXPECT_LE(back.elapsed(), 1500);
+}
+
+// A reconnected link has to carry frames as the first one did, and to recover from the next drop
+// as well. The unit stays active, so each drop leads to a check without a start.
+TEST_F(Link, FramesPassBothWaysAfterEachReconnect)
+{
+    StandInSystemctl systemctl(0, 0);
+    QSignalSpy checked(&link, &ServiceCtlOld::unitCheckFinished);
+    connectLink();
+    const QByteArray frame = "{\n    \"command\": \"get states\"\n}\n\n";
+    for (int drop = 1; drop <= 2; drop++) {
+        SCOPED_TRACE(drop);
+        serverSide->disconnectFromHost();
+        ASSERT_NO_FATAL_FAILURE(acceptLink(drop + 1, 2500));
+        EXPECT_FALSE(link.isReconnecting());
+        states.sendCmd();
+        EXPECT_EQ(readOnServer(frame.size()), frame);
+        // The number tells this reply from the one before the drop.
+        serverSide->write("{\n    \"command\": \"get states\",\n    \"result\": {\"n\": " + QByteArray::number(drop) + "}\n}\n\n");
+        ASSERT_TRUE(waitFor([&] { return states.results.size() == drop; }));
+        EXPECT_EQ(states.results.last().value(QStringLiteral("n")).toInt(), drop);
+        // A check still running at the next drop would keep a second one from beginning.
+        ASSERT_TRUE(waitFor([&] { return checked.count() == drop; }));
+    }
+    EXPECT_EQ(systemctl.calls(), QByteArray("is-active TovmirService\nis-active TovmirService\n"));
 }
 
 // The result is true only if a start was needed and worked. A unit that is already active gives
